The tests for shortening paths give each character the same width. A version of CompactPath that ignored its measuring function and counted characters would therefore pass them, although the status line uses a real font with narrow and wide letters. Please cover shortening with characters of different widths, and with more than one unit per character. The tests should also confirm that as much of the start of the path is kept as fits, across the widths between "only the last name fits" and "one unit short of the whole path". No present check may be dropped or loosened.

CompactPath takes its measuring function as a parameter, and its contract says that the path is shortened to fit the width "as measured by measure". The test passes byChars as that function, and byChars returns text.size(). Under that measure a width in units and a number of characters are the same number, so the table cannot tell the two apart.

That matters because an implementation that never called measure could pass every row. It could compare path.size() with width, subtract 3 for the dots and the length of the last name, and take that many characters from the start. The results would be right for byChars and wrong for a proportional font. The browse dialog measures its status line in pixels in that line's font, so the difference is what a user would see there.

The cheapest improvement is to ask the existing rows the same question in another scale. If each character takes seven units and the width is seven times as large, each comparison of lengths comes out as before, so the expected text is the same. I can do this in compactPath() with a small lambda around byChars, and all the rows are covered without a new column.

With longPath and width 20, the present call expects "/home/u.../Favorites". In the scaled call the width is 140 and the path measures 245 units, so the expected text is unchanged. An implementation that counted characters would compare 35 with 140, decide that the path fits, and return it whole.

I also want the scaled width to leave a remainder. A width of 7 * width + 6 has six units to spare, which is one too few for another character. The expected text therefore stays the same again, and a calculation that rounds up instead of down would show itself. This holds for a path that just fails to fit too: 34 characters become 244 units, still below 245.

Scaling alone is not enough, because every character is still equally wide. An implementation could measure the whole path once, divide by its length, and work with the average. So I need a second measure under which letters differ. byNarrowAndWide gives one unit to the dot, the slash, i and l, and three units to any other character. It is additive, so I can work out the expected texts by hand.

Two paths of 17 characters show the effect. "/ill/ill/ill/News" measures 25 units and "/usr/mnt/opt/News" measures 43. Under byChars both measure 17, so at width 24 either would come back unchanged. Under byNarrowAndWide both must be shortened, and the last name with its separator takes 13 units and the dots take 3, which leaves 8 for the start.

For the narrow path those 8 units hold "/ill/ill", so the result is "/ill/ill.../News" at exactly 24 units. For the wide path "/us" takes 7 units and the next letter would bring it to 10, so the result is "/us.../News" at 23 units. An average of about 2.5 units per character would allow only nine characters in total and give "/.../News", which is shorter than necessary. The second row therefore catches that shortcut.

The same paths give the remaining cases. The narrow one at width 25 fits exactly and stays whole. The wide one at width 16 has room for the dots and "/News" and nothing else, so ".../News" is expected. At width 12 even that does not fit. The separator goes, as the comment beside the present rows describes, and nine units remain for the name, so the result is "New...".

Hand-picked rows check only a few widths, while the promise that the start is kept as far as it fits is about all the widths in between. I could compute the expected text for each width in the test, but that would repeat the algorithm. Instead I check the properties that define a right answer: the tail is whole, what precedes it is the start of the path, the result fits, and one more character of the start would not fit.

The loop begins at measure(tail), the smallest width at which the dots and the last name fit, and ends just before measure(path), where the path is returned whole. For longPath's text that is 13 to 34 with byChars and 29 to 88 with byNarrowAndWide. Below the lower bound the last name is cut, which is a different rule, so I leave those widths to the rows with fixed texts.

The check for one more character needs such a character to exist. It does: in this range the path itself does not fit, and the dots only add to it, so the complete start with the dots and the last name cannot fit either. The kept part is thus always shorter than the start. When nothing of the start fits, the kept part is empty, and comparing it with path.left(0) still works.

I also add the two ends of the range to the table, where a reader can see the exact texts. At width 34 there are 21 characters for the start, giving "/home/user/very/long/.../Favorites". At width 14 there is one, giving "/.../Favorites". These borders are where an error by one is most likely, and the present rows at 13, 20 and 35 leave them open.

I considered adding a column for the measure to the existing table, but every row would then have to name it, and only a few rows would use the second one. Separate test functions keep the present rows readable. The comment at the top of the file says that shortening is measured with one unit per character, which stops being true, so I reword it. No present check changes, and the program itself needs nothing new.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder dialog in parts and whole, and the desktop's opening of files. The message
  * callback runs without a window against a recording port, whose calls are compared as an ordered
- * list of strings. Path shortening is measured with one unit per character, so that the expected
- * texts do not depend on a font. BrowseForFolder runs with a real modal dialog, answered by a
- * timer queued before the blocking call. FolderBrowserState carries the start folder and the
- * status width between messages, so some cases depend on what it held beforehand.
+ * list of strings. Path shortening is measured with made-up widths, the same for each character or
+ * narrow and wide ones, so that the expected texts do not depend on a font. BrowseForFolder runs
+ * with a real modal dialog, answered by a timer queued before the blocking call.
+ * FolderBrowserState carries the start folder and the status width between messages, so some cases
+ * depend on what it held beforehand.
  */
 #include "Fixture.h"
 #include "platform/gui/FolderBrowser.h"
@@ -70,6 +71,17 @@
 int byChars(const QString& text)
 {
     return int(text.size());
+}
+
+// Plays a proportional font: dots, slashes and the letters i and l take one unit, any other
+// character takes three. Texts of the same length can so differ in width.
+int byNarrowAndWide(const QString& text)
+{
+    const QString narrow = QStringLiteral("./il");
+    int units = 0;
+    for (const QChar c : text)
+        units += narrow.contains(c) ? 1 : 3;
+    return units;
 }
 
 // Should a check inside a dialog's answering code fail, the dialog still closes. The timer dies
@@ -104,6 +116,10 @@
     void otherMessagesDoNothing();
     void compactPath_data();
     void compactPath();
+    void compactPathWithNarrowAndWideLetters_data();
+    void compactPathWithNarrowAndWideLetters();
+    void compactPathKeepsAllOfTheStartThatFits_data();
+    void compactPathKeepsAllOfTheStartThatFits();
     void realDialogStartsAtTheFolderAndReturnsTheChoice();
     void realDialogCancelReturnsEmpty();
 };
@@ -195,7 +211,12 @@
     const QString longPath = QStringLiteral("/home/user/very/long/path/Favorites");
     QTest::newRow("fits: unchanged") << longPath << 40 << longPath;
     QTest::newRow("fits exactly: unchanged") << longPath << int(longPath.size()) << longPath;
+    // The dots take the place of more than the one character that is too many: 34 - 3 - 10 leaves
+    // 21 for the start.
+    QTest::newRow("one short of fitting")
+        << longPath << 34 << "/home/user/very/long/.../Favorites";
     QTest::newRow("start and last name kept") << longPath << 20 << "/home/u.../Favorites";
+    QTest::newRow("one character of the start fits") << longPath << 14 << "/.../Favorites";
     QTest::newRow("only the last name fits") << longPath << 13 << ".../Favorites";
     // Even the dots and "/Favorites" need 13, so the separator is dropped and the name keeps 8 - 3
     // = 5 characters.
@@ -212,9 +233,70 @@
     QFETCH(QString, expected);
     const QString shortened = CompactPath(path, width, byChars);
     QCOMPARE(shortened, expected);
+    // With seven units per character and seven times the width the same text fits. Six units more
+    // are still too few for another character. A count of characters in place of the measure would
+    // give a longer text in both.
+    const auto bySevens = [](const QString& text) { return 7 * byChars(text); };
+    QCOMPARE(CompactPath(path, 7 * width, bySevens), expected);
+    QCOMPARE(CompactPath(path, 7 * width + 6, bySevens), expected);
     // The three dots are the shortest result of a cut, so a width below 3 may be exceeded up to
     // that length.
     QVERIFY(shortened.size() <= qMax(width, 3));
+}
+
+void TestFolderBrowser::compactPathWithNarrowAndWideLetters_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    // Both paths have 17 characters, but the first measures 25 units and the second 43. "/News"
+    // takes 13 and the dots 3, so width 24 leaves 8 for the start: all of "/ill/ill", but only
+    // "/us", as "/usr" needs 10.
+    const QString narrow = QStringLiteral("/ill/ill/ill/News");
+    const QString wide = QStringLiteral("/usr/mnt/opt/News");
+    QTest::newRow("narrow letters fit exactly") << narrow << 25 << narrow;
+    QTest::newRow("narrow start") << narrow << 24 << "/ill/ill.../News";
+    QTest::newRow("wide start") << wide << 24 << "/us.../News";
+    QTest::newRow("only the last name fits") << wide << 16 << ".../News";
+    // 12 - 3 = 9 units hold three of the name's wide letters.
+    QTest::newRow("the last name itself is cut") << wide << 12 << "New...";
+}
+
+void TestFolderBrowser::compactPathWithNarrowAndWideLetters()
+{
+    QFETCH(QString, path);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    const QString shortened = CompactPath(path, width, byNarrowAndWide);
+    QCOMPARE(shortened, expected);
+    QVERIFY(byNarrowAndWide(shortened) <= width);
+}
+
+void TestFolderBrowser::compactPathKeepsAllOfTheStartThatFits_data()
+{
+    QTest::addColumn<bool>("narrowAndWide");
+    QTest::newRow("characters of one width") << false;
+    QTest::newRow("narrow and wide characters") << true;
+}
+
+void TestFolderBrowser::compactPathKeepsAllOfTheStartThatFits()
+{
+    QFETCH(bool, narrowAndWide);
+    const auto measure = narrowAndWide ? byNarrowAndWide : byChars;
+    const QString path = QStringLiteral("/home/user/very/long/path/Favorites");
+    const QString tail = QStringLiteral(".../Favorites");
+    // From the least width that holds the dots and the last name up to the last one that is too
+    // small for the whole path.
+    for (int width = measure(tail); width < measure(path); ++width) {
+        const QString shortened = CompactPath(path, width, measure);
+        QVERIFY2(shortened.endsWith(tail), qPrintable(shortened));
+        const QString start = shortened.chopped(tail.size());
+        QCOMPARE(start, path.left(start.size()));
+        QVERIFY2(measure(shortened) <= width, qPrintable(shortened));
+        // One more character of the start would be too wide.
+        const QString longer = path.left(start.size() + 1) + tail;
+        QVERIFY2(measure(longer) > width, qPrintable(shortened));
+    }
 }
 
 void TestFolderBrowser::realDialogStartsAtTheFolderAndReturnsTheChoice()
